With KARAVEL_AUDIO set to "wav" or "wav:<folder>", the device leaves one more numbered WAV file in its folder at each opening, and no setting limits how many stay there. On a machine that speaks often, the folder grows until someone clears it by hand. Let the user set KARAVEL_AUDIO_KEEP to a count from 1 to 999999999, so that an opening keeps the new recording and the most recent ones before it, up to that count, and removes older ones. Without the setting, every file stays, as today. An unusable value should be reported on stderr and remove nothing.

The WAV device creates one file per opening and numbers it on after the files already in the folder. Its class comment says outright that the files of an earlier server are kept. That is a sensible default for recordings, but it means the folder only ever grows. When KARAVEL_AUDIO selects "wav", `OpenDefaultWaveOutput` calls `MakeWavFileWaveOutput(folder)`, which has no parameter for a limit. A user who wants the last few readings therefore has to clean up by hand.

I put the limit in a variable of its own, KARAVEL_AUDIO_KEEP, and leave the KARAVEL_AUDIO value alone. The text after "wav:" is a folder name and may contain almost any character, so a count packed into it could change the meaning of a path that works today. A separate variable leaves existing values with the meaning they have now.

The setting belongs to the default device only. `MakeWavFileWaveOutput` is declared in a shared header and takes a folder and a speed, and tests call it directly with both. I keep that signature and give the `WavFileWaveOut` constructor a third parameter, `keep`, which defaults to 0, meaning no limit. `OpenDefaultWaveOutput` then constructs the class itself with speed 1.0, which is the default speed that `MakeWavFileWaveOutput` declares, and passes the count from the environment.

The count needs the same strict parsing that `WaveFileNumber` already applies to the digits in a file name: at most nine digits and nothing else. I move that check into a small `ParseNumber`, which also returns 0 for empty text, and use it in both places. For file names the result does not change: "0012" still gives 12, and "12a" still gives 0. The nine-digit limit also keeps `std::stoul` from throwing on an overlong value.

Because this setting deletes files, a mistake in it must err towards keeping them. An unset or empty variable gives 0 silently, and 0 means no limit. A value such as "ten", "-3", "0" or "5 " also gives 0, but it prints a line on stderr that quotes the value and says that all files are kept. Treating "0" as "keep nothing" would make no sense, since the file just opened must remain.

The removal runs at the end of `OnOpen`, after the new file exists and its header has been written. If either step fails, `OnOpen` returns false before it gets that far, so a failed opening does not cost the user an old recording. Removing files at closing time would be weaker: a program killed in the middle of a reading never closes its device, and the class comment shows that such kills are expected.

`RemoveOldFiles` looks only at files numbered below the one just created. The simpler rule, sorting the whole folder and keeping the top `keep_` entries, goes wrong when two servers share a folder. Suppose the limit is 1, one server creates number 5, and another creates number 6 before the first has cleaned up. The first server would then delete its own file 5 while it is recording into it. With the lower-number rule, an opening removes neither its own file nor a newer one.

The same rule keeps the numbering safe. The highest numbered file is never removed by this code, so the next opening still counts on from it, and the name of a deleted recording does not come back while the newest file is left in place. Sorting by the parsed number also matters once numbers pass four digits, because as text "wave-10000.wav" sorts before "wave-9999.wav".

Take a folder holding wave-0001.wav to wave-0005.wav and KARAVEL_AUDIO_KEEP=3. Today the variable is ignored: the opening adds wave-0006.wav and six files remain. With the limit, `older` holds five entries, and 5 - (3 - 1) = 3 of them are selected, so files 1, 2 and 3 go and files 4, 5 and 6 remain. With KARAVEL_AUDIO_KEEP=10 the five older files are fewer than ten, the function returns early, and all six stay.

Only regular files whose names `WaveFileNumber` accepts are candidates, so notes or differently named recordings in a folder chosen with "wav:<folder>" are left alone, and so is a directory that happens to have a matching name. If a removal fails, the device reports the path on stderr and the opening still succeeds, because the recording itself is fine. A file that has already disappeared counts as removed: `std::filesystem::remove` returns false there without setting an error.

One consequence remains, and I accept it. If another server is still writing to an older file when that file falls outside the limit, its name is removed and that recording is lost. Telling a live file from a finished one would need locks or marker files, which is too much for an optional setting. A user who shares one folder between servers can choose a larger count or leave the variable unset. The class comment now describes the limit, since its old promise holds only when there is none.

A test should point KARAVEL_AUDIO at a temporary folder holding five numbered files and one unrelated file, set the limit to 3, open the default device and check that numbers 4, 5 and 6 and the unrelated file are left. A second case should leave the variable unset and expect all the files, and a third should use "ten" and expect the same. A limit of 1 is worth its own case, because there `keep_ - 1` is 0 and all older recordings must go while the new one stays.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "karavel/platform/device.h"
 #include "paced_wave_out.h"
@@ -22,6 +24,27 @@
 }
 void PutU32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// A decimal number of one to nine digits; 0 for any other text.
+unsigned long ParseNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
+// KARAVEL_AUDIO_KEEP: how many WAV files the default device leaves in its folder, from 1 to
+// 999999999. 0, which keeps every file, when it is unset or empty, and also (with a message) when
+// it is no such count: a mistyped value must not remove recordings.
+std::size_t WaveFilesToKeep() {
+  const char* value = std::getenv("KARAVEL_AUDIO_KEEP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return 0;
+  const unsigned long count = ParseNumber(wanted);
+  if (count == 0) {
+    std::fprintf(stderr, "audio: KARAVEL_AUDIO_KEEP is \"%s\", not a count from 1 to 999999999; all files are kept\n",
+                 wanted.c_str());
+  }
+  return count;
 }
 
 // "wave-0012.wav" -> 12; 0 for any other name.
@@ -29,8 +52,7 @@
   constexpr std::string_view kPrefix = "wave-", kSuffix = ".wav";
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
   const std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoul(digits);
+  return ParseNumber(digits);
 }
 
 bool WriteAt(int fd, const void* data, std::size_t size, off_t at) {
@@ -46,12 +68,15 @@
   return true;
 }
 
-// One WAV file per opening, numbered on after the files already in the folder (the files of an
-// earlier server are kept). The header's sizes follow each buffer written, so a program killed in
-// the middle of a reading leaves a file whose header covers what was written.
+// One WAV file per opening, numbered on after the files already in the folder. With `keep` 0 the
+// files of an earlier server are all kept; otherwise each opening keeps its new file and the
+// highest numbered ones before it, `keep` files together, and removes those numbered lower.
+// The header's sizes follow each buffer written, so a program killed in the middle of a reading
+// leaves a file whose header covers what was written.
 class WavFileWaveOut final : public PacedWaveOut {
  public:
-  WavFileWaveOut(std::filesystem::path folder, double speed) : PacedWaveOut(speed), folder_(std::move(folder)) {}
+  WavFileWaveOut(std::filesystem::path folder, double speed, std::size_t keep = 0)
+      : PacedWaveOut(speed), folder_(std::move(folder)), keep_(keep) {}
   ~WavFileWaveOut() override {
     Shutdown();
     Finish();
@@ -75,6 +100,7 @@
       Finish();
       return false;
     }
+    RemoveOldFiles(path);  // only now: an opening that fails removes nothing
     return true;
   }
   void OnPlayed(const WaveHeader& h) override {
@@ -108,6 +134,28 @@
     }
     return -1;
   }
+  // Leaves `keep_` files, counting the one just created. Looks only at lower numbers, so that it
+  // never removes its own file or one that another server has created since.
+  void RemoveOldFiles(const std::filesystem::path& created) {
+    if (keep_ == 0) return;
+    const unsigned long created_number = WaveFileNumber(created.filename().string());
+    std::vector<std::pair<unsigned long, std::filesystem::path>> older;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+      const unsigned long number = WaveFileNumber(entry.path().filename().string());
+      if (number == 0 || number >= created_number || !entry.is_regular_file(ec)) continue;
+      older.emplace_back(number, entry.path());
+    }
+    if (older.size() < keep_) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (keep_ - 1));  // the created file is one of those kept
+    for (const auto& file : older) {
+      // No error when another server has removed the file meanwhile.
+      if (!std::filesystem::remove(file.second, ec) && ec) {
+        std::fprintf(stderr, "audio: cannot remove %s\n", file.second.c_str());
+      }
+    }
+  }
   void WriteSizes() {
     char riff[4], data[4];
     PutU32(riff, 36 + data_bytes_);
@@ -122,6 +170,7 @@
   }
 
   std::filesystem::path folder_;
+  const std::size_t keep_;  // 0: no limit
   int fd_ = -1;
   std::uint32_t data_bytes_ = 0;
 };
@@ -168,7 +217,7 @@
   if (wanted.rfind("wav", 0) == 0) {
     const std::filesystem::path folder =
         wanted.size() > 4 && wanted[3] == ':' ? std::filesystem::path(wanted.substr(4)) : platform::RunFolder() / "audio";
-    return MakeWavFileWaveOutput(folder);
+    return std::make_unique<WavFileWaveOut>(folder, 1.0, WaveFilesToKeep());
   }
   if (wanted == "alsa" || (wanted.empty() && SoundCardPresent())) {
     if (auto alsa = MakeAlsaWaveOutput()) return alsa;
